The component decode tests cover the quantised decoder only at widths 0 and 32 and with no frames. Multi-frame decoding at an ordinary width, probably its hot path, is unchecked. Pin its values and cursor so the loop can be optimised safely.

The opening comment states the coverage: widths 0 and 32, and components of no frames. These are the edges of the quantised decoder. At width 0 the checks expect NaN for both frames, and a call with zero frames never enters the per-frame work. Real tracks probably spend nearly all their time between those edges, reading a few bits per frame and scaling them into a range. Anyone making that loop faster, for example by keeping the current word in a local or computing the scale once, has no finite quantised result here to compare against.

This file holds tests, so it cannot make the decoder faster itself. What it can do is fix the behaviour that a faster loop must keep. I prefer one case with several frames to a timing check, which would depend on the host and say nothing about correctness.

I use width 8 with the values 0, 170, 255 and 85 over the range −1 to 2. They should decode to −1, 1, 2 and 0, since 170 / 255 of a span of 3 is 2. The header takes 18 bits, so 170 starts at bit 26 and leaves its top two bits in the next word. A loop that lost those two bits would read 42 and give about −0.506, which the new check rejects. With the present cases, that mistake at width 8 goes unnoticed. I build the stream as one 64-bit value and store its low half first, which keeps the field offsets readable.

The comparisons allow 1e-5, because the order of the multiplication and division may change the last bit and I don't want to fix that order. The cursor must move by exactly 18 + 4 * 8 = 50 bits. A marker in the slot after the fourth frame catches a loop that writes one frame too many. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The raw and quantised component decoders, reached through the function lookup as the
-// track-set decoder reaches them: widths 0 and 32, and components of no frames.
+// track-set decoder reaches them: widths 0 and 32, an ordinary width over several frames,
+// and components of no frames.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     EXPECT_TRUE(std::isnan(f32_at(out + 16)));
 }
 
+TEST_F(ComponentDecodeTest, QuantisedFramesAtAnOrdinaryWidthCrossAWord) {
+    // min −1, max 2, width 8, then 0, 170, 255 and 85; the 170 lies across the two words.
+    const std::uint64_t packed = (63ull << 6) | (8ull << 12) | (0ull << 18) | (170ull << 26) |
+                                 (255ull << 34) | (85ull << 42);
+    put_u32(stream, static_cast<std::uint32_t>(packed));
+    put_u32(stream + 4, static_cast<std::uint32_t>(packed >> 32));
+    put_u32(out + 64, 0xCAFEF00D);  // the slot after the last frame
+    const std::uint32_t c = start();
+    call_at(quantised, {component_decode_cursor_word, out, 4});
+    EXPECT_NEAR(f32_at(out), -1.0f, 1e-5f);
+    EXPECT_NEAR(f32_at(out + 16), 1.0f, 1e-5f);
+    EXPECT_NEAR(f32_at(out + 32), 2.0f, 1e-5f);
+    EXPECT_NEAR(f32_at(out + 48), 0.0f, 1e-5f);
+    EXPECT_EQ(u32_at(out + 64), 0xCAFEF00Du);
+    EXPECT_EQ(u32_at(component_decode_cursor_word), c + 18 + 4 * 8);
+}
+
 TEST_F(ComponentDecodeTest, NoFramesStillConsumeTheHeaderAndWriteNothing) {
     put_u32(stream, 5u << 12);
     std::uint32_t c = start();
